The typed-edit tests follow a value from the cell editor into the image, but never take it back. Undo and Redo are the other way a typed value changes the bytes, and a mistake there damages a bin just as a wrong store does. We want coverage that undoing and redoing typed values gives exactly the earlier and later bytes, including a scaled two-byte cell, steps on different tags, and an edit already saved. Refused texts and refused commands must leave nothing to undo. The tag with a numeric multiplier should also really be edited after the refused one.

The cases here type a text into a cell, press Return or Ctrl+S, and compare the whole working image with a copy of the opened bytes in which the expected bytes are changed. That is a strong check for storing. It stops there, though: no case calls `undo()` or `redo()`, so the path that puts bytes back into the image is not exercised by any typed value in this suite.

That gap matters because Undo writes the image too. `DataEditorWindow` declares one step per stored grid or command, across tags, with the tag of the step shown. A step that restores one byte too few, or that leaves the grid showing the old text, corrupts the user's picture of the bin. The next Return would then read a grid that disagrees with the image.

The simplest case is the one that types 20 into the first cell of `spark_base_table`. Today it ends once the byte is 40, the grid shows 20, the window is modified and the cell editor is closed. The opened value of that cell is 14, which is 28 in half degrees. So after one `undo()` I expect the image to equal `m_opened`, the cell to read 14, and `canUndo()` to be false.

The modified mark belongs in the same check. Unsaved changes are defined as a difference from what was last loaded or saved, so undoing the only edit should clear the mark, and redoing it should set it again. After `redo()` the byte is 40 once more, the cell reads 20 and `canRedo()` is false. I compare the complete image each time, because a restored byte next to a damaged neighbour would otherwise pass.

One step does not show ordering, so I want a second case with two steps on two tags. It types 20 into the spark table, then 2.5 into `volts_table`, and then shows the spark table again before undoing. The last action on screen therefore concerns a different tag from the step to be undone, which is the situation where an implementation tied to the current tag would go wrong.

In that case the first `undo()` must leave the 40 in place and restore only the two bytes of the volts cell. It must also bring `volts_table` back into the grid. I check this by comparing grid cell (2, 3) with the text it held before 2.5 was typed. I do not compare tag addresses, because both tables are laid over the same bytes and their addresses probably coincide.

The second `undo()` then returns to the spark table, where cell (1, 1) reads 14 and the image equals `m_opened`. Two calls of `redo()` walk forward through the same two images in the original order. Keeping them in `afterSpark` and `afterVolts` makes each comparison say which step it belongs to, and it avoids changing one expected buffer back and forth.

The real scaling deserves its own undo check inside the existing case. There, 2.5 V becomes 511 counts, which is 0xFF followed by 0x01 with the low byte first. If Undo or Redo went through the displayed text and stored it again, the truncation could give a different count. Requiring `m_opened` after `undo()` and `expected` after `redo()` rules that out for this cell. The checks that follow then run from the redone image, so they also show that a redone cell survives a Return with nothing typed.

Saving is the next boundary. The text -7.5 reaches the image through Ctrl+S rather than Return, and it should still be a stored grid and hence a step. After the save, `undo()` gives back the opened bytes, while the file on disk keeps the saved ones. The window is then modified, because its image differs from the last save. `redo()` makes the two equal again and clears the mark. I infer that a save keeps the history, since the history is described as starting afresh only for an image that is opened or read from a chip.

Refusals need the opposite expectation. The loop over `6,5e3` and `abc` presses Return, triggers the fill command and presses Escape, and the image never changes. A step recorded there would give the user an Undo that visibly does nothing. After the loop I therefore require both `canUndo()` and `canRedo()` to be false, which also pins the initial state of a freshly opened bin.

An empty history cannot show that a refusal leaves an earlier step alone, so a short extra case covers that. It stores 20, types `abc`, sees it refused, and drops it with Escape. One `undo()` must then go straight from 40 back to the opened bytes. If the refused text had produced an empty step, the byte would still be 40 after that call and the comparison would fail.

The tag with the named multiplier gets the same treatment. Its tool bar commands, paste and block load are all refused, so nothing should be left to undo. The comment after them says that another tag can be edited again, yet the present lines only check that the message is empty. I make that claim real by typing 20 into the spark table, finding 40 in the image, and undoing it. That also shows that no hidden step from the refused commands sits beneath the new one.

I call `undo()` and `redo()` on the editor directly instead of going through the Edit menu. The subject here is the bytes, and the menu route would add window activation and action lookup as further reasons to fail. I also considered a separate suite for undo, but the typed values and the expected images are already built in these cases, so a second suite would repeat the same set-up.

Some behaviour I leave out on purpose. I do not assert what `undo()` does while a cell editor still holds text, nor whether a Return with nothing typed counts as a step, because the declarations do not settle either. Whether a new edit discards the redo steps is likewise not something I rely on. The dependence that still has to be checked is that the step history behaves as its declarations describe, particularly across a save.

@@ -1,6 +1,7 @@
 // What a user types into a cell editor reaches the image, and what a user did not touch
 // keeps its bytes: typed and Return, typed and saved with the editor still open, refused
-// texts, and tags whose multiplier cannot be stored.
+// texts, and tags whose multiplier cannot be stored. Undo and Redo of typed values give exactly
+// the bytes before and after them, and a refusal leaves no step behind.
 
 #include "dataeditor/DataEditorWindow.h"
 #include "hexeditor/HexEditorWindow.h"
@@ -135,6 +136,79 @@
         QVERIFY(editor->isWindowModified());
         // Return both stores the text and closes the cell editor.
         QVERIFY(!editor->gridView()->openEditor());
+
+        // Undo gives the opened bytes and text back, and nothing is left to save.
+        QVERIFY(editor->canUndo());
+        editor->undo();
+        QVERIFY(working(editor) == m_opened);
+        QCOMPARE(editor->grid().cell(1, 1), std::string("14"));
+        QVERIFY(!editor->isWindowModified());
+        QVERIFY(!editor->canUndo());
+        // Redo stores the typed value again.
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        QVERIFY(working(editor) == expected);
+        QCOMPARE(editor->grid().cell(1, 1), std::string("20"));
+        QVERIFY(editor->isWindowModified());
+        QVERIFY(!editor->canRedo());
+    }
+
+    void undoAndRedoFollowTypedValuesAcrossTags() {
+        DataEditorWindow* editor = open();
+        editor->showTag("spark_base_table");
+        const std::uint32_t sparkAddr = editor->currentTag().addr;
+        QWidget* cell = typeIntoCell(editor->gridView(), 1, 1, "20");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        Bytes afterSpark = m_opened;
+        afterSpark[sparkAddr] = 40; // half degrees
+        QVERIFY(working(editor) == afterSpark);
+
+        editor->showTag("volts_table");
+        // Data row 1, column 2 of 4 columns of 2-byte cells; 2.5 V is stored as 511 counts.
+        const std::uint32_t at = editor->currentTag().addr + 2 * (1 * 4 + 2);
+        const std::string voltsBefore = editor->grid().cell(2, 3);
+        cell = typeIntoCell(editor->gridView(), 2, 3, "2.5");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        Bytes afterVolts = afterSpark;
+        afterVolts[at] = 511 & 0xFF;
+        afterVolts[at + 1] = 511 >> 8;
+        QVERIFY(working(editor) == afterVolts);
+
+        // The last step is undone whatever tag is shown, and its own tag comes back.
+        editor->showTag("spark_base_table");
+        editor->undo();
+        QVERIFY(working(editor) == afterSpark);
+        QCOMPARE(editor->grid().cell(2, 3), voltsBefore);
+        editor->undo();
+        QVERIFY(working(editor) == m_opened);
+        QCOMPARE(editor->grid().cell(1, 1), std::string("14"));
+
+        // Redo runs through the same images in the order they were typed.
+        editor->redo();
+        QVERIFY(working(editor) == afterSpark);
+        QCOMPARE(editor->grid().cell(1, 1), std::string("20"));
+        editor->redo();
+        QVERIFY(working(editor) == afterVolts);
+    }
+
+    void aRefusedTextKeepsTheStepBeforeIt() {
+        DataEditorWindow* editor = open();
+        editor->showTag("spark_base_table");
+        Bytes expected = m_opened;
+        expected[editor->currentTag().addr] = 40;
+        QWidget* cell = typeIntoCell(editor->gridView(), 1, 1, "20");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        cell = typeIntoCell(editor->gridView(), 1, 1, "abc");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QTest::keyClick(cell, Qt::Key_Escape);
+        QVERIFY(working(editor) == expected);
+        // One Undo takes the 20 back: the refused text is no step of its own.
+        editor->undo();
+        QVERIFY(working(editor) == m_opened);
     }
 
     void aRealScalingStoresOnlyTheTypedCell() {
@@ -153,6 +227,12 @@
         expected[at + 1] = 511 >> 8;
         QVERIFY(working(editor) == expected);
 
+        // Undo restores both bytes of the cell, and Redo stores the same 511 counts again.
+        editor->undo();
+        QVERIFY(working(editor) == m_opened);
+        editor->redo();
+        QVERIFY(working(editor) == expected);
+
         // Return with nothing typed, and a tool bar command on another cell: every other
         // cell keeps its bytes.
         editor->gridView()->setFocus();
@@ -183,6 +263,16 @@
         QCOMPARE(editor->document().image().imageLength(), 0xE000u);
         QVERIFY(fileBytes(home("bins/eec4_a9l.bin")) == imageOf(expected));
         // Saving clears the modified mark even though the text was still in an open editor.
+        QVERIFY(!editor->isWindowModified());
+
+        // The saved value can still be undone: the file keeps it, so the window is modified
+        // until Redo makes the image equal to the file again.
+        editor->undo();
+        QVERIFY(working(editor) == m_opened);
+        QVERIFY(fileBytes(home("bins/eec4_a9l.bin")) == imageOf(expected));
+        QVERIFY(editor->isWindowModified());
+        editor->redo();
+        QVERIFY(working(editor) == expected);
         QVERIFY(!editor->isWindowModified());
 
         // Save As from the menu bar, again with an open editor.
@@ -218,6 +308,9 @@
             QTest::keyClick(cell, Qt::Key_Escape);
             QVERIFY(!editor->gridView()->openEditor());
         }
+        // Neither the refused texts nor the refused commands left a step.
+        QVERIFY(!editor->canUndo());
+        QVERIFY(!editor->canRedo());
         // The first cell still shows the value the bin was opened with.
         QCOMPARE(editor->grid().cell(1, 1), std::string("14"));
         QVERIFY(!editor->isWindowModified());
@@ -242,10 +335,22 @@
         QVERIFY(working(editor) == m_opened);
         QVERIFY(editor->messageText().contains(QStringLiteral("fix the multiplier")));
         QVERIFY(!editor->isWindowModified());
+        // What was refused is no step to undo.
+        QVERIFY(!editor->canUndo());
         // Another tag can be edited again, and the note goes away.
         editor->showTag("spark_base_table");
         // Showing a tag with a numeric multiplier clears the refusal note.
         QVERIFY(editor->messageText().isEmpty());
+        QWidget* cell = typeIntoCell(editor->gridView(), 1, 1, "20");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        Bytes expected = m_opened;
+        expected[editor->currentTag().addr] = 40;
+        QVERIFY(working(editor) == expected);
+        // That edit is the only step.
+        editor->undo();
+        QVERIFY(working(editor) == m_opened);
+        QVERIFY(!editor->canUndo());
     }
 
     void hexEditorSaveWithTheEditorOpenWritesTheTypedByte() {
